The pool copes badly with a copy that something destroys while it is idle. A spawn later in the same frame can still hand that copy out, and the caller then loses it at the end of the frame. Destroyed copies waiting in the queue also count towards `keepIdle`, so the pool does not grow ahead of need and a later spawn runs dry in play. Spawning, growing and handing back should treat a copy as gone from the moment its destruction is requested. Pools whose copies are never destroyed must behave exactly as today.

`SpawnObject` takes handles from the front of `thePool` until one resolves to an object. Its comment says that a handle to a destroyed copy is skipped rather than handed out. That holds only once the handle reports null, and a handle reports null only at the end of the frame in which the destruction was requested. Until then `get()` still returns the object, so the loop accepts it, activates it and returns it. The caller holds what looks like a normal bullet or effect, and it disappears when the scene carries out its deferred destroys.

The second weakness is in the growth test. After a spawn that was not dry, the pool grows when `thePool.size()` is below `keepIdle`. The size counts handles, not copies that can be spawned, so a queue full of dead handles passes for a well stocked one. `keepIdle` exists to keep creation away from the moment of need, and this is the case where it fails to do so.

Take `keepIdle` 2, `growBy` 4 and a queue of A, B, C, where B and C were destroyed in an earlier frame. Today a spawn takes A, sees a size of 2, finds that 2 is not below 2, and does not grow. The next spawn discards B and C, runs dry, and has to create its own copy plus `growBy - 1`, which is 3 more. With the new check, the first spawn finds no usable copy left after A and calls `prepare(4)`, so the next spawn finds four idle copies waiting.

For the frame-timing problem, take a queue of A, B, where A has been passed to the scene's `destroy` earlier in the current frame. Today the spawn returns A, which is gone by the next frame. With the new lines it returns B, and A's handle leaves the queue in the same step. If B is marked too, the queue is emptied and the spawn counts as dry, so it makes a fresh copy as it already does for an empty queue.

The distinction I need already exists: `GameObject::isDestroyed()` reports that destruction was requested, before the handle goes null. One small predicate that combines it with `get()` can serve the spawn, the growth test and the clean-up in `prepare`, so these places cannot disagree about what an idle copy is. Changing `ObjectRef::get()` instead would be wrong, because the scene promises that an object stays usable until the end of the frame, and other code probably relies on that.

For the growth test I considered purging the queue on each spawn and keeping the plain size comparison. That would resolve every handle of a large pool on every shot, for an event that should almost never happen. The test only has to know whether at least `keepIdle` usable copies exist, so it can stop at the last one it needs. In a healthy pool it looks at `keepIdle` handles, and with `keepIdle` 0 it looks at none and never asks for growth, which matches today's comparison of a size with 0.

Taking a copy also becomes simpler. The current loop erases the front element once per skipped handle, and each of those erasures shifts the rest of the vector. Finding the first usable handle and erasing everything up to and including it shifts the remainder once. The order is unchanged: the copy handed back earliest still goes out first.

`prepare` is the natural place to drop dead handles wherever they sit in the queue, because it runs rarely and creates objects anyway. There is also a reason specific to that function. It reserves room from the number of the pool's children plus `count` and `growBy`, so that handing a copy back does not allocate. A destroyed copy probably stops being a child at the end of its frame, while its handle stays queued, so that estimate no longer bounds the queue. Removing those handles before the reservation makes the estimate sound again.

`ReturnObject` needs the same rule. An object handed back after its destruction was requested in that frame would enter the queue as an entry that no spawn may take. It should still be deactivated, since the caller asked for that, but it should not be queued. `prepare` performs the same two operations on each new copy, in the same order, so it can go through `ReturnObject` and pick up the rule there. For an ordinary copy this is the same push followed by the same deactivation.

Callers such as `Gun` and `Enemy` keep the same signatures and see no difference as long as nobody destroys a pooled object. The visible changes are confined to the destroyed case: another object comes back from the spawn, growth can come earlier, and a dump of `thePool` loses its dead entries sooner.

Tests should pin both examples above: the spawn in the same frame as the destroy must return B, and the spawn with two dead handles left must end with four idle copies. A third should hand back an object whose destruction is already requested and check that it is inactive and absent from `thePool`. A last one should confirm that a pool without destroyed copies keeps its first-in, first-out order and grows at the same spawn as before.

@@ -1,4 +1,6 @@
 #include "foundation/ObjPoolNew.h"
+
+#include <algorithm>
 
 #include "foundation/Required.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,36 @@
 
 bool chunkFits(int amount) {
     return amount >= 1 && amount <= kMostPreparedCopies;
+}
+
+// Whether a queued handle leads to a copy that may be handed out. A handle goes null only at the
+// end of the frame that destroys its object, so until then the object itself is asked.
+bool usable(const ObjectRef& copy) {
+    const GameObject* object = copy.get();
+    return object && !object->isDestroyed();
+}
+
+// Takes the first usable copy out of the queue, together with the handles to destroyed copies
+// before it. Without a usable copy the queue is left empty and the result is nullptr.
+GameObject* takeFirstUsable(std::vector<ObjectRef>& queue) {
+    const auto first = std::find_if(queue.begin(), queue.end(), usable);
+    if (first == queue.end()) {
+        queue.clear();
+        return nullptr;
+    }
+    GameObject* object = first->get();
+    queue.erase(queue.begin(), first + 1);
+    return object;
+}
+
+// Whether the queue holds at least `wanted` usable copies. Every spawn asks, so the search stops
+// at the last copy it needs instead of walking a large pool.
+bool holdsUsable(const std::vector<ObjectRef>& queue, int wanted) {
+    for (const ObjectRef& copy : queue) {
+        if (wanted <= 0) break;
+        if (usable(copy)) --wanted;
+    }
+    return wanted <= 0;
 }
 
 } // namespace
@@ -44,25 +76,22 @@
 }
 
 void ObjPoolNew::prepare(int count) {
+    // Handles to destroyed copies leave the queue first: the room below is counted from the
+    // pool's children, which a destroyed copy does not stay among.
+    std::erase_if(thePool, [](const ObjectRef& copy) { return !usable(copy); });
     // Room for every copy there will be and a chunk more (for objects the scene placed that come
     // back to this pool), taken now: handing one back in play does not allocate.
     thePool.reserve(transform().children().size() + static_cast<std::size_t>(count) +
                     static_cast<std::size_t>(growBy));
-    for (int i = 0; i < count; ++i) {
-        GameObject& copy = makeCopy();
-        thePool.emplace_back(&copy);
-        copy.SetActive(false);
-    }
+    // A new copy goes idle the same way as one handed back in play.
+    for (int i = 0; i < count; ++i)
+        ReturnObject(makeCopy());
 }
 
 GameObject* ObjPoolNew::SpawnObject(glm::vec3 positon, glm::quat rotation) {
-    GameObject* object = nullptr;
-    // Nothing the pool made is meant to be destroyed, but a handle to one that was is skipped
-    // rather than handed out.
-    while (!object && !thePool.empty()) {
-        object = thePool.front().get();
-        thePool.erase(thePool.begin());
-    }
+    // Nothing the pool made is meant to be destroyed, but a copy that was, even earlier in this
+    // frame, is skipped rather than handed out.
+    GameObject* object = takeFirstUsable(thePool);
     const bool dry = !object;
     if (dry) object = &makeCopy();
     object->SetActive(true);
@@ -70,7 +99,7 @@
     object->transform().setRotation(rotation);
     if (dry)
         prepare(growBy - 1);
-    else if (thePool.size() < static_cast<std::size_t>(keepIdle))
+    else if (!holdsUsable(thePool, keepIdle))
         prepare(growBy);
     return object;
 }
@@ -81,7 +110,9 @@
 }
 
 void ObjPoolNew::ReturnObject(GameObject& objectToReturn) {
-    thePool.emplace_back(&objectToReturn);
+    // An object that goes at the end of this frame is deactivated but not queued: no spawn could
+    // take it.
+    if (!objectToReturn.isDestroyed()) thePool.emplace_back(&objectToReturn);
     objectToReturn.SetActive(false);
 }
 
